The name cases in the .voi reader tests check quoted names only in files with LF line ends, and have no name whose quotes enclose just its first word. Cover both: a name must read the same and save back to identical bytes under CR LF too, because a stray carriage return can hide a closing quote.

The table of names covers a name wrapped in quotes, one with quotes at both ends and more quotes inside, one with a quote in the middle and one that is never closed. It has no row where the quoted part closes early and plain text follows. Each case is then saved and compared with text, which has LF line ends. These names are therefore not tried with a carriage return after their last character, and that is where the decision about the closing quote is made.

The reader's contract is that only a value wholly between double quotes loses them, that trailing white space is removed, and that a CR LF file is written back as CR LF. For "Left" Amygdala, with quotes around Left only, the expected name is therefore the same text with its quotes and quoted false. For "Left Amygdala" followed by CR LF, the expected name is Left Amygdala with quoted true. Today the table has no row for the first, and the second is tried here only with LF. A reader that looked for the closing quote before dropping the carriage return would treat the second name as unquoted, and this test would still pass.

I convert text inside the loop and read it as a second file, so each row of the table serves both line ends and the expected names stand in one place. Separate CR LF rows would repeat the names and need another column. Looping over both line ends around the whole body would work too, but it would reindent checks that are already right.

The CR LF reading should give one VOI, no warnings, crlf true, and the name and quoted flag of the row. Saving it must reproduce the converted text, which also pins the empty quoted name, since its two quotes have to come back before the CR LF. The label gets a CR LF suffix, so a failure tells which form broke. The LF checks stay as they are, and nothing in the reader has to change.

@@ -171,6 +171,7 @@
         {"Left Amygdala \"core\"", "Left Amygdala \"core\"", false},
         {"\"Left Amygdala\"", "Left Amygdala", true},
         {"\"a\" and \"b\"", "a\" and \"b", true},
+        {"\"Left\" Amygdala", "\"Left\" Amygdala", false},  // quotes around a part only
         {"5\" disc", "5\" disc", false},
         {"\"unclosed", "\"unclosed", false},
         {"\"\"", "", true},
@@ -191,6 +192,21 @@
         // Saving must restore the exact line, so name plus quoted must be enough to rebuild the
         // written text.
         EXPECT_EQ(readFile(copy.fileName), text) << c.written;
+
+        // The same file with CR LF line ends: the CR after the name is neither part of it nor
+        // hides a closing quote.
+        std::string crlfText;
+        for (char ch : text) crlfText += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+        const VoiFileReading crlfReading = readVoiFile(dir.write("named_crlf.voi", crlfText));
+        EXPECT_TRUE(crlfReading.warnings.empty()) << c.written << " (CR LF)";
+        EXPECT_TRUE(crlfReading.file.crlf) << c.written << " (CR LF)";
+        ASSERT_EQ(crlfReading.file.vois.size(), 1u) << c.written << " (CR LF)";
+        EXPECT_EQ(crlfReading.file.vois[0].NameOfVOI.value, c.name) << c.written << " (CR LF)";
+        EXPECT_EQ(crlfReading.file.vois[0].NameOfVOI.quoted, c.quoted) << c.written << " (CR LF)";
+        copy = crlfReading.file;
+        copy.fileName = dir.file("again_crlf.voi");
+        copy.save();
+        EXPECT_EQ(readFile(copy.fileName), crlfText) << c.written << " (CR LF)";
     }
 }
 
